Opening or merging a non-empty file from which no configuration line could be read always fails with "holds no configuration line; it was not opened." That is untrue when the file does hold such lines but they end with CR only, end with LF only in a file that also has CR LF, have no line end at all, or are too long. The user is sent looking for another file when only the line ends or lengths need mending. In those cases the message should say what kept the lines out and how many are affected. Which files are accepted, and the message for a file with no configuration line, must stay the same.

The refusal in ReadFileInto rests on one test: the file is not empty and read.linesKnown is 0. The message it then gives claims more than that test establishes. A linesKnown of 0 means that nothing the loader handed to ParseConfigScript named anything of the configuration. It does not mean that the file contains no such line, because the loader has several ways of keeping a line away from the parser or of handing it over in a form the parser ignores.

The comments in LoadConfigScript name most of these ways. In a file that mixes line ends, a line ended by a bare LF reaches the parser without a CR and is not read. Bytes after the last LF never reach the parser at all, and that covers both a single line with no end and a whole file whose lines end with CR alone. An overlong line is only counted in linesSkipped. Each of these is a deliberate rule, but when one of them catches every configuration line in the file, the user is told that there are none.

Take a file holding "Name Weir" and "MeasInterval 60", each ended by CR only. There is no LF, so no line is ever completed, linesKnown stays 0 and empty is false. The present text says that the file holds no configuration line, although it holds two. With the new lines the message reads "holds no configuration line that can be read; it was not opened. Configuration lines that end with CR only: 2."

Now take the same two lines ended by bare LF, followed by one blank line ended by CR LF. The single CR LF makes report.lfLineEnds false, so no CR is supplied and neither line is read. Today this gives the same untrue sentence. The new text reports two configuration lines that end with LF only, in a file that also has CR LF, and that tells the user exactly what to convert.

The tempting alternative is to make the loader more lenient: accept CR alone, supply a CR for each bare LF, or parse the tail. I do not want that here. The header documents that a file with one CR LF or more is read as it stands and that bytes after the last LF are not parsed, and LoadConfigScript also serves the round-trip check and the history comparison. Changing what counts as a line would alter results well beyond this message. The defect is in what the refusal says, so the correction belongs there.

Another route would be to have LoadReport carry the reasons. That struct is public and LoadNotes has callers of its own, so new members would spread the matter to other files. The refusal already has the complete bytes in memory, and a second look at them is only needed once the file has been turned down. An accepted file therefore costs nothing extra.

That second look needs its own way of cutting the text, because the loader cuts at LF only. ForEachLine cuts at CR LF, at a CR or LF standing alone, and at the end of the text, and it passes on which of these ended the line. A CR directly followed by LF is taken as one end, so an ordinary CR LF file does not produce phantom empty lines. Text that stops right after a line end yields no extra line either.

To decide whether a line is a configuration line, I ask ParseConfigScript instead of keeping a list of keys here. CountUnreadLines appends the CR the parser requires and checks whether it returns 0. The parser writes what it recognises into the configuration it is given, so I give it a scratch LoggerConfig that is dropped afterwards. That keeps a diagnostic pass from touching the configuration being loaded, even though a refused one is discarded by the callers anyway.

The attribution follows from the end of each recognised line. A lone CR and a missing end speak for themselves. A bare LF is the cause only when lfLineEnds is false. In a file with LF ends alone the loader supplies the CR, so a recognised line that was still not read must have been too long. The same holds for a line ended by CR LF: it would have been parsed if it had fitted, and linesKnown would not be 0.

The length case needs careful wording. The limit kMaxScriptLineBytes is 127 and includes CR LF, so the text before the end may hold 125 characters. A "Name" line of 126 characters plus CR LF makes 128 bytes and is skipped. If it is the only configuration line, the message now says "Configuration lines on a line of more than 125 characters: 1." I derive the number from the constant. I say "on a line" because text separated by lone CRs still forms one line for the loader, and it is that longer line which exceeds the limit.

More than one cause can apply to the same file. Two lines where the first ends with CR and the second has no end give a count of one under each heading. UnreadNotes therefore produces a separate sentence per cause and leaves out those with a count of zero. Putting the count after a colon spares a singular and a plural form for every sentence.

When the second look recognises nothing, the notes are empty and NothingReadText returns the old sentence unchanged, with the path still in native separators. A picture or a text of another kind will probably keep getting that sentence. Such a file might happen to contain something the parser takes for a key in an overlong stretch, and then it gets the longer message. That matches how the program judges lines elsewhere, and the file is refused in either case.

The condition for refusing is untouched, so the set of accepted files does not move. An empty file still passes, and a file with at least one known line still loads without this extra check. Merging goes through ReadFileInto as well, so it gains the same explanation. The callers in the command-line tool and in the window simply receive a longer error text, and that text still contains the words "holds no configuration line".

Tests should open one file per cause and check both the count and the wording: CR ends only, bare LF beside a CR LF, a single line with no end, and a line of 126 characters. The long line is worth trying with CR LF and with LF ends, because the two reach the same heading by different branches. A file with two causes should show both sentences. A file with no configuration line should still give the exact old message, and the model should be unchanged after every refusal.

@@ -3,6 +3,8 @@
  * LoadConfigScript reads a device twice: first to learn the line ends, then byte by byte, parsing
  * each LF-ended line and skipping overlong ones. Open reads into a fresh NewConfiguration and
  * replaces the model only when the file held a known line; Merge reads over the current model.
+ * A file refused because no known line was read is looked through once more, so that the message
+ * can tell a file without configuration lines from one whose lines have the wrong end or length.
  * Save refuses while an activity runs, when the active view cannot store, or when the script fails
  * to encode or to round-trip, and only then writes. New, Open and Save each end by taking the
  * saved state.
@@ -51,6 +53,31 @@
             return;
         take(QByteArrayView(chunk, got));
     }
+}
+
+enum class EndedBy { Nothing, Cr, Lf, CrLf };
+
+// Hands every line of text, without its end, to take, together with what ended it: CR LF, a CR or
+// an LF that stands alone, or nothing for text after the last line end.
+template <typename Take> void ForEachLine(QByteArrayView text, Take take) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte != '\r' && byte != '\n')
+            continue;
+        const QByteArrayView line = text.sliced(start, at - start);
+        if (byte == '\n') {
+            take(line, EndedBy::Lf);
+        } else if (at + 1 < text.size() && text[at + 1] == '\n') {
+            take(line, EndedBy::CrLf);
+            ++at;
+        } else {
+            take(line, EndedBy::Cr);
+        }
+        start = at + 1;
+    }
+    if (start < text.size())
+        take(text.sliced(start), EndedBy::Nothing);
 }
 
 struct LineEnds {
@@ -77,6 +104,48 @@
     return ends;
 }
 
+// The configuration lines of a file from which none was read, by what kept them out.
+struct UnreadLines {
+    int crOnly = 0;  // ended by a CR without LF
+    int lfOnly = 0;  // ended by an LF without CR, in a file that also has CR LF
+    int noEnd = 0;   // after the last line end
+    int tooLong = 0; // on a line that was skipped as overlong
+};
+
+// Only for a file from which LoadConfigScript read no known line: a configuration line with a
+// proper end can then only have been skipped for its length.
+UnreadLines CountUnreadLines(const QByteArray& text, bool lfLineEnds) {
+    UnreadLines unread;
+    // The parser stores what it knows; nothing of this configuration is used.
+    LoggerConfig scratch;
+    QByteArray line;
+    ForEachLine(text, [&](QByteArrayView content, EndedBy end) {
+        if (content.isEmpty())
+            return;
+        // The parser reads a line only when a CR follows it.
+        line = content.toByteArray();
+        line.append('\r');
+        if (ParseConfigScript(scratch, line) == 0)
+            return;
+        switch (end) {
+        case EndedBy::Nothing:
+            ++unread.noEnd;
+            break;
+        case EndedBy::Cr:
+            ++unread.crOnly;
+            break;
+        case EndedBy::Lf:
+            // In an LF-only file the LF was a proper end.
+            ++(lfLineEnds ? unread.tooLong : unread.lfOnly);
+            break;
+        case EndedBy::CrLf:
+            ++unread.tooLong;
+            break;
+        }
+    });
+    return unread;
+}
+
 } // namespace
 
 LoadReport LoadConfigScript(LoggerConfig& cfg, QIODevice& in) {
@@ -98,7 +167,7 @@
     LoadReport report;
     report.empty = ends.empty;
     // LF-only means no LF anywhere follows a CR. In a file that mixes both endings, the bare-LF
-    // lines reach the parser without a CR and are not read.
+    // lines reach the parser without a CR and are not read. CountUnreadLines follows the same rule.
     report.lfLineEnds = ends.lf && !ends.crlf;
     QByteArray line;
     line.reserve(kMaxScriptLineBytes + 2);
@@ -119,7 +188,7 @@
                 append('\r');
             append(byte);
             // Bytes after the last LF never reach the parser, so a final line without LF is
-            // neither read nor counted.
+            // neither read nor counted. CountUnreadLines finds it when the file is refused.
             if (byte != '\n')
                 continue;
             if (overlong) {
@@ -147,6 +216,36 @@
     return notes;
 }
 
+namespace {
+
+// One sentence per reason that kept configuration lines from being read.
+QStringList UnreadNotes(const UnreadLines& unread) {
+    QStringList notes;
+    const auto note = [&](int count, const QString& which) {
+        if (count > 0)
+            notes << QStringLiteral("Configuration lines %1: %2.").arg(which).arg(count);
+    };
+    note(unread.crOnly, QStringLiteral("that end with CR only"));
+    note(unread.lfOnly, QStringLiteral("that end with LF only, in a file that also has CR LF"));
+    note(unread.noEnd, QStringLiteral("without a line end"));
+    // The limit includes CR LF; the user sees the characters before them.
+    note(unread.tooLong, QStringLiteral("on a line of more than %1 characters")
+                             .arg(kMaxScriptLineBytes - 2));
+    return notes;
+}
+
+// The message for a file that is not empty and from which no known line was read.
+QString NothingReadText(const QString& path, const QByteArray& text, bool lfLineEnds) {
+    const QString name = QDir::toNativeSeparators(path);
+    const QStringList notes = UnreadNotes(CountUnreadLines(text, lfLineEnds));
+    if (notes.isEmpty())
+        return QStringLiteral("%1 holds no configuration line; it was not opened.").arg(name);
+    return QStringLiteral("%1 holds no configuration line that can be read; it was not opened. %2")
+        .arg(name, notes.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 CTessarSetupDoc::CTessarSetupDoc(LoggerConfig& cfg) : m_cfg(cfg) {}
 
 QString CTessarSetupDoc::GetTitle() const {
@@ -203,10 +302,9 @@
     if (report)
         *report = read;
     // An empty file is accepted and gives the new configuration. A non-empty file with no known
-    // line is refused.
+    // line is refused; the message says so when it holds configuration lines that were not read.
     if (!read.empty && read.linesKnown == 0) {
-        SetError(error, QStringLiteral("%1 holds no configuration line; it was not opened.")
-                            .arg(QDir::toNativeSeparators(path)));
+        SetError(error, NothingReadText(path, bytes.bytes, read.lfLineEnds));
         return false;
     }
     return true;
